Logging off or shutting down Windows while the program is open loses hand-edited text without a question and does not store the session's settings. Ending the session should ask about unsaved text and save the settings as closing the window does, without holding up a critical shutdown.

Today the work of ending the program hangs on WM_CLOSE alone. main_window_on_close calls unsaved_text_settle, stops if the user cancels, then calls main_window_ini_write and destroys the window. Windows does not send WM_CLOSE when the session ends. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and neither has a case beside WM_CLOSE. They probably fall through to DefWindowProcW, which agrees to the end of the session, so the process goes away with the text unasked about and vkd.ini unwritten.

I split the closing work over the two messages rather than calling main_window_on_close from the first one. WM_QUERYENDSESSION is only a question, and another program may still refuse, so destroying the window there could end the program in a session that goes on. The query therefore returns the answer of unsaved_text_settle, and the settings are written when WM_ENDSESSION arrives with a non-zero wParam. I leave DestroyWindow out because the system ends the process itself.

Take text edited by hand and a logoff with lParam 0x80000000. At present the user sees no question. With the handler, bit 0x40000000 is clear, so the question appears: Cancel returns FALSE and refuses the logoff, while No returns TRUE. WM_ENDSESSION with wParam 1 then writes the settings, and with wParam 0 it writes nothing. With lParam 0x40000000 the end is critical and a modal box would only hold it up, so the query returns TRUE at once. The settings are still written when WM_ENDSESSION follows.

If the close question is already open when the session ends, a second one can appear on top of it. I accept that, since either Cancel still keeps the text. A test should send both messages to the frame. It should check that a critical query returns TRUE with edited text and shows no box, that unedited text returns TRUE, and that the settings file is written for wParam 1 but not for wParam 0.

@@ -179,6 +179,20 @@
     layout_panes();
 }
 
+// Windows asks whether the session may end: unsaved text is settled as at closing, and Cancel
+// refuses. A critical end is not kept waiting on a question.
+static LRESULT main_window_on_queryendsession(LPARAM lParam) {
+    if ((lParam & 0x40000000) != 0) // ENDSESSION_CRITICAL
+        return TRUE;
+    return unsaved_text_settle() ? TRUE : FALSE;
+}
+
+// The session does end (wParam non-zero): no WM_CLOSE follows, so the settings are written here.
+static void main_window_on_endsession(WPARAM wParam) {
+    if (wParam != 0)
+        main_window_ini_write();
+}
+
 static void main_window_on_close(HWND window) {
     if (!unsaved_text_settle())
         return;
@@ -269,6 +283,11 @@
     case WM_CLOSE:
         main_window_on_close(window);
         return 0;
+    case WM_QUERYENDSESSION:
+        return main_window_on_queryendsession(lParam);
+    case WM_ENDSESSION:
+        main_window_on_endsession(wParam);
+        return 0;
     case WM_SYSCOLORCHANGE:
         canvas_background_paint();
         return 0;
